Work that code under test hands to the UI thread through the main loop never happens in RealScreenTest, because the fixture's loop has nowhere to queue it. Idles and timers requested with idle_queue and timer_queue, and functions sent to run on the UI thread, should be accepted from any thread. They should be carried out by loop steps, advance() and settle(), and during teardown. Up to 20 requests may wait; a further one gets RET_FAIL, as does any event that is not such a request. Tests that queue nothing should behave as before.

SetUp fills two operations of the fixture's loop, run and step, and then installs the loop with main_loop_set. It assigns neither queue_event nor recv_event. The loop is a value-initialised member of the fixture, so both pointers stay NULL. Anything that goes through main_loop_queue_event therefore has no operation behind it, and the front end probably answers with an error.

The step has the same gap on the other side. loop_step moves the clock by STEP_MS, calls timer_dispatch and then idle_dispatch. Even if a request were stored somewhere, no line here would pick it up. The same holds for advance, which repeats those three actions, and for settle, which only runs idles and timers.

This matters because idle_queue and timer_queue are the documented way to ask the UI thread for work, and they return only a status. Widget code that ignores the status loses its callback silently, so a test of it sees a widget that never reacts. Worse, a test could come to expect that missing reaction as correct behaviour.

Take idle_queue(f, ctx) followed by advance(10) as an example. At present the clock goes from 0 to 10, timers and idles run, and f is not among them. With the new code the request is stored and RET_OK goes back to the queueing front end. The single step of advance then takes the request, registers f with idle_add and reaches f in the idle_dispatch at the end of that same step.

The program's simple loop already has a dispatcher, main_loop_simple_dispatch_queue, but it takes a main_loop_simple_t and limits itself by a time budget in milliseconds. The fixture holds a plain main_loop_t and deliberately avoids real time. Switching to the simple loop would also mean giving up loop_run and its MAX_STEPS guard. I prefer to fill the two empty operations and keep the rest of the loop as it is.

I accept only REQ_ADD_IDLE, REQ_ADD_TIMER and REQ_EXEC_IN_UI. Input and widget events would need routing through the window manager, and tests already have send_pointer for pointer input. Accepting such an event and then dropping it would be misleading, so loop_queue_event answers RET_FAIL for every other type. A caller can then tell that the event went nowhere.

The limit is 20 waiting requests, which matches the number of slots in the simple loop. If 21 requests arrive without a step in between, the first 20 get RET_OK and the last one gets RET_FAIL. An unbounded list would be simpler, but it would hide code that floods the queue and would fail in the real program.

Requests may come from any thread, so a mutex guards the list. The lock must not be held while a request is carried out, because the function may itself queue another request and would then block on a mutex its own thread holds. loop_recv_event copies the oldest record out and releases the lock before run_request looks at it.

Moving the whole list into a local batch at the start of a step is tempting, but it breaks with nested loops. A function sent to the UI thread may open a modal dialog, and the next request may be the one that closes it. In a local batch that second request would be out of reach of the nested steps, and the nested loop would spin up to MAX_STEPS. Taking one record at a time leaves the remaining ones where a nested step finds them.

Taking records until the list is empty has a different flaw: a function that queues itself again would keep the step from ever ending. run_requests reads the number of waiting requests first and carries out at most that many. A function that requeues itself thus runs once per drain and again on the next one, and the clock keeps moving between loop steps.

Within a step, requests come after the clock moves and before the timers. If timer_queue asks for 20 ms while now is 0, the first step sets now to 10 and registers the timer there. Assuming the timer manager counts from registration, which is the natural reading, the timer falls due at 30, in the third step. Once advance calls loop_step it follows the same order, and advance(25) still makes three steps, because its for loop is unchanged.

settle needs requests in two positions. It first carries out the waiting requests and runs the idles, then the timers, and then requests and idles again, so a request made by a timer is also served. The clock still does not move. With an empty list this reduces to the present sequence of idles, timers, idles, so tests that queue nothing get the same calls in the same order.

Teardown runs idles at three points, and requests belong at the same points, so that whatever closing a window queues is done before the window manager goes away. The idles of the last round could still leave a request behind. After main_loop_set(NULL) I therefore carry out the remaining ones once more. Requested timers and idles then belong to their managers, whose destruction probably calls their on_destroy functions; that assumption still has to be checked. It also keeps requests from leaking into the next test through the file-level list.

Tests should pin down a few things. After idle_queue the callback has not run, and after settle it has run exactly once. A timer requested with a duration fires only after the clock has moved that far beyond the step that registered it. A function sent with REQ_EXEC_IN_UI receives the address of its exec_info_t, not the bare ctx. The 21st waiting request gets RET_FAIL, and a function that requeues itself runs once per step under advance.

@@ -1,11 +1,15 @@
 /*
  * Builds the RealScreenTest fixture: a real window manager drawing into a W x H RGBA8888 frame
  * buffer in memory, timers on a fake clock, fresh idle, font and layouter managers for each test,
- * and a main loop whose steps advance that clock by STEP_MS. SetUp installs these globals;
- * TearDown closes the windows and destroys them in reverse order, with idle dispatches in between
- * so work queued while closing runs while its managers still exist.
+ * and a main loop whose steps advance that clock by STEP_MS and carry out the requests queued for
+ * the UI thread. SetUp installs these globals; TearDown closes the windows and then destroys them,
+ * with requests and idles dispatched in between so work queued while closing runs while its
+ * managers still exist.
  */
 #include "widgets/support/real_screen.h"
+
+#include <deque>
+#include <mutex>
 
 #include "core/idle.h"
 #include "core/log.h"
@@ -90,13 +94,83 @@
 
 uint64_t fake_now() { return RealScreenTest::now; }
 
+// Requests for the UI thread that are still waiting, oldest first. Any thread may queue one, so
+// the list is touched only with the mutex held.
+std::mutex s_requests_mutex;
+std::deque<event_queue_req_t> s_requests;
+
+// As many as the simple loop has slots for.
+const size_t MAX_REQUESTS = 20;
+
+// Takes requests to add an idle, to add a timer or to run a function. Any other event is refused,
+// and so is a request while MAX_REQUESTS are waiting.
+ret_t loop_queue_event(main_loop_t*, const event_queue_req_t* r) {
+  uint32_t type = r->event.type;
+  if (type != REQ_ADD_IDLE && type != REQ_ADD_TIMER && type != REQ_EXEC_IN_UI) return RET_FAIL;
+  std::lock_guard<std::mutex> lock(s_requests_mutex);
+  if (s_requests.size() >= MAX_REQUESTS) return RET_FAIL;
+  s_requests.push_back(*r);
+  return RET_OK;
+}
+
+// Moves the oldest request into r; RET_FAIL when none is waiting.
+ret_t loop_recv_event(main_loop_t*, event_queue_req_t* r) {
+  std::lock_guard<std::mutex> lock(s_requests_mutex);
+  if (s_requests.empty()) return RET_FAIL;
+  *r = s_requests.front();
+  s_requests.pop_front();
+  return RET_OK;
+}
+
+void run_request(event_queue_req_t* r) {
+  switch (r->event.type) {
+    case REQ_ADD_IDLE: {
+      const add_idle_t& a = r->add_idle;
+      uint32_t id = idle_add(a.func, a.e.target);
+      if (a.on_destroy != NULL) idle_set_on_destroy(id, a.on_destroy, a.on_destroy_ctx);
+      break;
+    }
+    case REQ_ADD_TIMER: {
+      const add_timer_t& a = r->add_timer;
+      uint32_t id = timer_add(a.func, a.e.target, a.duration);
+      if (a.on_destroy != NULL) timer_set_on_destroy(id, a.on_destroy, a.on_destroy_ctx);
+      break;
+    }
+    case REQ_EXEC_IN_UI:
+      // The function gets the address of its (func, ctx) pair, not ctx itself.
+      r->exec_in_ui.info.func(&r->exec_in_ui.info);
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries out at most as many requests as wait now, so one that queues itself again cannot hold up
+// the step. They are taken one by one: a nested loop started by a request finds the others.
+void run_requests(main_loop_t* l) {
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_requests_mutex);
+    left = s_requests.size();
+  }
+  event_queue_req_t r;
+  for (; left > 0 && loop_recv_event(l, &r) == RET_OK; left--) run_request(&r);
+}
+
+// Requests first, so the idles they add run at once.
+void dispatch_queued(main_loop_t* l) {
+  run_requests(l);
+  idle_dispatch();
+}
+
 // The fixture whose on_step hook the loop step calls; set in SetUp and cleared in TearDown.
 RealScreenTest* s_current = NULL;
 
-// Each step moves the clock first, then runs timers and then idles, so idle work queued by a timer
-// runs in the same step.
-ret_t loop_step(main_loop_t*) {
+// Each step moves the clock first, then carries out the waiting requests, then runs timers and
+// then idles, so idle work added by a request or a timer runs in the same step.
+ret_t loop_step(main_loop_t* l) {
   RealScreenTest::now += RealScreenTest::STEP_MS;
+  run_requests(l);
   timer_dispatch();
   idle_dispatch();
   return RET_OK;
@@ -156,21 +230,26 @@
   // waiting in real time.
   loop.run = loop_run;
   loop.step = RealScreenSteps::step;
+  loop.queue_event = loop_queue_event;
+  loop.recv_event = loop_recv_event;
   main_loop_set(&loop);
 }
 
 void RealScreenTest::TearDown() {
   // The hook is cleared first, so the dispatches during teardown do not call back into the test.
   on_step = nullptr;
-  idle_dispatch();
-  // Idle work runs both before and after closing the windows, so what the close queues is done
-  // before the window manager is destroyed.
+  dispatch_queued(&loop);
+  // Requests and idle work run both before and after closing the windows, so what the close queues
+  // is done before the window manager is destroyed.
   window_manager_close_all(wm);
-  idle_dispatch();
+  dispatch_queued(&loop);
   window_manager_destroy(wm);
   window_manager_set(NULL);
-  idle_dispatch();
+  dispatch_queued(&loop);
   main_loop_set(NULL);
+  // Requests made by the last idles are carried out while the timer and idle managers still exist,
+  // so none is left for the next test.
+  run_requests(&loop);
   self_layouter_factory_destroy(self_layouter_factory());
   self_layouter_factory_set(NULL);
   children_layouter_factory_destroy(children_layouter_factory());
@@ -184,21 +263,18 @@
   s_current = NULL;
 }
 
-// Runs pending idles, then timers without moving the clock, then the idles those timers queued.
+// Runs waiting requests and idles, then timers without moving the clock, then the requests and
+// idles those timers queued.
 void RealScreenTest::settle() {
-  idle_dispatch();
+  dispatch_queued(&loop);
   timer_dispatch();
-  idle_dispatch();
+  dispatch_queued(&loop);
 }
 
 void RealScreenTest::advance(uint32_t ms) {
-  // Like a loop step without the on_step hook, rounded up to whole steps: 25 ms with a STEP_MS of
-  // 10 runs three steps.
-  for (uint32_t t = 0; t < ms; t += STEP_MS) {
-    now += STEP_MS;
-    timer_dispatch();
-    idle_dispatch();
-  }
+  // Loop steps without the on_step hook, rounded up to whole steps: 25 ms with a STEP_MS of 10
+  // runs three steps.
+  for (uint32_t t = 0; t < ms; t += STEP_MS) loop_step(&loop);
 }
 
 // Sends the event straight to the target, with the coordinates as given, and returns what its
